The `play` command can start partway through a song with `--from TICK`, but it cannot stop partway. To hear one passage, the user has to wait for the end of the song or press Ctrl-C, which returns status 130 as if playback had been interrupted. Please add `--to TICK`, which ends playback once the song reaches that tick, prints `Stopped at tick N.` and returns 0. A missing or malformed tick, or one that is not after the start position, should be reported as a usage error. Playback without the option should stay as it is, and the usage text should mention it.

`RunPlay` has two ways out of its playback loop today: `stopped`, which the player's `OnStop` handler sets, and `gInterrupted`, which the signal handler sets. The first leads to "End of song." and status 0, the second to "Stopped." and status 130. The usage text offers `--from TICK` for the start and has no counterpart for the end, so a script that wants one passage has to send a signal and then treat 130 as success.

The option has to be recognised before `ParsePlaybackOptions` sees the arguments. That parser and its `PlaybackOptions` struct also serve the render command, and they have no field for an end tick, so `--to` would most likely be refused there as unknown. Extending them would also make render accept an option it does not act on. I therefore take `--to` and its value out of a copy of the arguments in this command, and pass the rest to the shared parser exactly as before.

The helper that does this, `TakeEndTick`, throws `std::invalid_argument` for bad input, because the `try` block in `RunPlay` already turns that exception into `UsageError(e.what(), "play")`. I parse the number with `std::from_chars` and require it to consume the whole text. `std::stoi` would accept `960x` as 960, and it reports an overflow with `std::out_of_range`, which this catch clause does not handle. With `from_chars`, `960x`, an empty string and a number too large for `std::int32_t` all get the same clear message. If `--to` is given twice, the last value wins.

The comparison with the start position can only be made after the shared parser has filled `options.from`, so it sits right after that call, inside the same `try`. A tick equal to the start is refused as well, because there would be nothing to play. With no `--from`, the start is 0, so `--to 0` and `--to -5` are both usage errors. All of this happens before the device service is touched, so a mistyped option never opens a port.

For the stop itself, the loop is the natural place. It already wakes every 10 milliseconds and reads values the player publishes, and `GetPosition()` is another of those: an atomic that is safe to read from this thread. The alternative is to act from one of the player's event handlers, but those run on the timer thread and may only post messages, and an event handler would miss a tick at which no event falls. Breaking out of the loop leads to the existing `player.Stop()` and `outputs.SetActive(false)`, so notes are released and the ports closed the same way as for Ctrl-C.

The price is precision. The check can come up to about 10 milliseconds late, which at 600 ms per quarter note and 180 ticks per quarter is about 3 ticks. Events at the end tick itself have probably been sent by then, so a note starting exactly there can sound briefly before it is released. I accept that here, since an exact cut would have to be made inside the player's own step. The test uses `>=` because the position moves by several ticks at a time and may never equal the requested value.

After the loop I need to know why it ended. `stopped` cannot tell me, because `player.Stop()` probably fires `OnStop` too and would set it in every case. A separate `endReached` flag, set only at the break, settles it. The `gInterrupted` check still comes first, so a Ctrl-C that arrives while the player is shutting down still gives 130.

Take `song.mid --from 720 --to 1440` at 180 ticks per quarter and 600 ms per quarter. Under the present lines the whole argument list goes to `ParsePlaybackOptions`, which probably rejects `--to`. Under the new lines the parser receives `song.mid --from 720`, about 2.4 seconds of music play, and the command prints "Stopped at tick 1440." and returns 0. With `--from 720 --to 720` it reports that the tick must come after 720. If the tick lies beyond the end of the song, `stopped` should end the loop first and "End of song." is printed as today.

Tests should pin down the passage that ends early with status 0, and the usage status for `--to` without a value, for `--to 960x` and for an end tick at or before the start. A run without `--to` deserves a check as well: `endTick` is empty, the copied arguments equal the original ones, and neither new branch is taken, so its output and status should match today's.

@@ -1,7 +1,12 @@
 // trovela-midi play FILE [options]: plays a song in real time through the sequencer and a
-// MIDI device, printing bar, beat and tempo as it goes. Ctrl-C stops it cleanly.
+// MIDI device, printing bar, beat and tempo as it goes. Ctrl-C stops it cleanly; --to TICK
+// ends it once the song reaches that tick.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "command.h"
@@ -22,10 +27,41 @@
     gInterrupted = 1;
 }
 
+// Takes every "--to TICK" out of the arguments (the last one counts): it is play's own, not
+// one of the options shared with render. Throws std::invalid_argument with a message for the
+// user.
+std::optional<std::int32_t> TakeEndTick(std::vector<std::string>& args) {
+    std::optional<std::int32_t> endTick;
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != "--to") {
+            ++it;
+            continue;
+        }
+        if (it + 1 == args.end()) throw std::invalid_argument("--to needs a tick");
+        const std::string& text = *(it + 1);
+        const char* textEnd = text.data() + text.size();
+        std::int32_t tick = 0;
+        const auto [rest, error] = std::from_chars(text.data(), textEnd, tick);
+        if (error != std::errc() || rest != textEnd) {
+            throw std::invalid_argument("--to takes a tick, not \"" + text + "\"");
+        }
+        endTick = tick;
+        it = args.erase(it, it + 2);
+    }
+    return endTick;
+}
+
 int RunPlay(const std::vector<std::string>& args) {
     PlaybackOptions options;
+    std::optional<std::int32_t> endTick;
     try {
-        options = ParsePlaybackOptions(args, 1);
+        std::vector<std::string> sharedArgs = args;
+        endTick = TakeEndTick(sharedArgs);
+        options = ParsePlaybackOptions(sharedArgs, 1);
+        if (endTick && *endTick <= options.from) {
+            throw std::invalid_argument("--to must be a tick after the start position, " +
+                                        std::to_string(options.from));
+        }
     } catch (const std::invalid_argument& e) {
         return UsageError(e.what(), "play");
     }
@@ -47,7 +83,13 @@
     StartPlayback(player, options);
     std::printf("Playing %s (%d ms)\n", song.GetShortFileName().c_str(), player.TimeMax());
     std::int32_t lastBar = -1, lastBeat = -1;
+    bool endReached = false;
     while (!stopped && !gInterrupted) {
+        // The position moves several ticks per step, so it may pass the end tick.
+        if (endTick && player.GetPosition() >= *endTick) {
+            endReached = true;
+            break;
+        }
         std::int32_t bar, beat, tick, tempo, denominator;
         player.GetBarPos(bar, beat, tick);
         player.GetCurrentTempo(tempo, denominator);
@@ -70,13 +112,18 @@
         std::printf("Stopped.\n");
         return 130;
     }
+    if (endReached) {
+        std::printf("Stopped at tick %d.\n", *endTick);
+        return 0;
+    }
     std::printf("End of song.\n");
     return 0;
 }
 
 const CommandRegistration kPlay({"play",
                                  "play FILE [--device N] [--transpose CH:N] [--velocity CH:N] "
-                                 "[--mute CH] [--tempo N] [--reset gm|gs|xg] [--from TICK]",
+                                 "[--mute CH] [--tempo N] [--reset gm|gs|xg] [--from TICK] "
+                                 "[--to TICK]",
                                  &RunPlay});
 
 }  // namespace
